Some programs write the clipboard's HTML record with a lone CR at the end of each header line. We only recognise LF, so such a header is read as one long line that runs on into the page. SourceURL is then lost, the offsets are mostly not found, and a short page can vanish from the paste altogether.

Please make records whose first header line ends in a lone CR readable: their offsets and SourceURL should be found, and the HTML should be cut where the record says. Records with LF or CR LF line ends must give exactly what they give today.

The header reader takes a line to be everything up to the next `'\n'`. `readHeader` searches for that character after each key, and `headerValue` splits the header text at the same character. A CR before the LF does no harm, because `headerValue` trims the value. A CR that stands alone is not a line end in either function, so a header written with lone CRs collapses into a single line.

The collapsed line also swallows page text. It starts with a valid key such as `Version`, so `readHeader` accepts it and moves `pos` to the first LF it can find, which lies somewhere in the page, or to the end of the record when there is none. `headerValue` compares the key only at the start of a line, so it can find just the first key of the record. Every later key is missing, and `headerNumber` turns a missing key into -1.

Take `Version:0.9\rSourceURL:page\r<p>x</p>`, which is 35 bytes long. Today the search for LF fails, so the header ends at 35. The record has no offsets, so `htmlFromEntry` looks for `<` from position 35 and finds nothing. The result is empty, although the record holds a paragraph and an address. With CR recognised, the header ends at 27, the fallback finds `<p>x</p>`, and the source address is `page`.

A record that starts with an offset fails more quietly. In `StartHTML:24\rEndHTML:32\r<p>x</p>zz` the number parser stops at the CR and still reads 24, but `EndHTML` is never at the start of a line and comes back as -1. The pair does not fit, so the fallback takes everything from position 24 and returns `<p>x</p>zz`. When both lines are read, 24 and 32 fit into the 34 bytes and the result is `<p>x</p>`, without the trailing bytes.

The obvious fix is to end a line at either CR or LF in every record. I don't want that, because it changes records that are read correctly now. In an LF record with a stray CR inside a value, the text after the CR would become a line of its own. If that text did not look like a key, the header would end there and the keys after it would be lost. The same happens with a CR CR LF line end, where the second CR would leave an empty line behind.

So I decide once per record, from its first line break. `lineBreaks` finds the first CR or LF. If it is an LF, or a run of CRs leading up to an LF, only LF ends a line and the record is read as before. If it is a CR with something else behind it, or with nothing behind it, both characters end a line. The answer travels in `Header` as `breaks`, so finding the end of the header and looking up a value cannot disagree about what a line is.

Both functions need the same step from one line to the next, so I put it into `readLine`, which returns the text of the line and the position after its break. In a record with lone CRs, a CR directly followed by LF still counts as one break. Without that, a header that starts with a lone CR and later has a CR LF would stop at the LF, and offsets after it that are found today would disappear. In an LF record the break found is always the LF itself, so the step is one byte, as it is now.

The key check in `readHeader` then works on the text of one line instead of the whole record. This accepts the same lines as before for LF records: a line break is not a key character and not a colon, so a key scan that runs into the break fails in both versions. A last line without a break still extends to the end of the record.

`headerValue` now needs the break characters as well as the text, so it takes the `Header`, and `headerNumber` passes it through. That affects the rule in `htmlFromEntry` that the header also ends where the HTML starts. At present a local `headerEnd` holds the shortened end, and the `SourceURL` lookup gets a fresh substring. I shorten `header.end` and `header.text` in place instead, after all four offsets have been read from the full header. The fallback search and the `SourceURL` lookup then use the shortened header, with the same bounds as today.

One kind of record could get worse: one whose first line has a stray CR inside its value and whose other lines end in LF. It is now taken for a record with CR line ends, and if the text after the CR is not a key line, the header ends there. The first line is normally a version number or an offset, so I accept this. The opposite mix, a first line ending in LF and lone CRs further down, is read as it is today.

The signature of `htmlFromEntry` stays as it is. The X11 clipboard code calls it with any entry that is not empty and needs no change. The existing expectations for `StartHTML:0\r\nEndHTML:34\r\n<p>x</p>` also hold: the first break is CR LF, the end offset 34 does not fit into 33 bytes, the header is cut to nothing, and the fallback still returns `<p>x</p>`.

Tests should pin both CR examples above, with the source address checked in the first and the trailing `zz` left out in the second. A record that starts with a lone CR and has a later line ending in CR LF, followed by `SourceURL`, should still yield the address. A record with a CR CR LF line end and an LF record with a CR inside a later value should both keep all their keys, since those are the cases that the simpler fix would break.

@@ -18,39 +18,64 @@
 
 // The header: the "Key:Value" lines at the start of the record.
 struct Header {
-    std::string_view text;  // the header lines
-    std::size_t end = 0;    // first byte after them
+    std::string_view text;    // the header lines
+    std::size_t end = 0;      // first byte after them
+    std::string_view breaks;  // the characters that end a line
 };
 
+struct Line {
+    std::string_view text;  // without its line break
+    std::size_t next = 0;   // first byte after the break
+};
+
+// The characters that end a header line. When the first line ends in a lone CR, CR and LF both do;
+// in any other record only LF does, and a CR belongs to the value.
+std::string_view lineBreaks(std::string_view entry) {
+    const std::size_t first = entry.find_first_of("\r\n");
+    if (first == std::string_view::npos || entry[first] == '\n') return "\n";
+    // CRs that lead up to an LF are part of that one break.
+    const std::size_t after = entry.find_first_not_of('\r', first);
+    const bool loneCr = after == std::string_view::npos || entry[after] != '\n';
+    return loneCr ? "\r\n" : "\n";
+}
+
+// The line that starts at pos.
+Line readLine(std::string_view text, std::size_t pos, std::string_view breaks) {
+    const std::size_t end = text.find_first_of(breaks, pos);
+    if (end == std::string_view::npos) return {text.substr(pos), text.size()};
+    // CR LF is one break, also in a record with lone CRs.
+    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return {text.substr(pos, end - pos), end + (crLf ? 2 : 1)};
+}
+
 Header readHeader(std::string_view entry) {
+    const std::string_view breaks = lineBreaks(entry);
     std::size_t pos = 0;
     while (pos < entry.size()) {
-        std::size_t key = pos;
-        while (key < entry.size() && isKeyChar(entry[key])) ++key;
-        if (key == pos || key >= entry.size() || entry[key] != ':') break;
-        const std::size_t lineEnd = entry.find('\n', key);
-        pos = lineEnd == std::string_view::npos ? entry.size() : lineEnd + 1;
+        const Line line = readLine(entry, pos, breaks);
+        std::size_t key = 0;
+        while (key < line.text.size() && isKeyChar(line.text[key])) ++key;
+        if (key == 0 || key == line.text.size() || line.text[key] != ':') break;
+        pos = line.next;
     }
-    return {entry.substr(0, pos), pos};
+    return {entry.substr(0, pos), pos, breaks};
 }
 
 // The trimmed value of the first header line with that key; nothing when there is none.
-std::optional<std::string> headerValue(std::string_view header, std::string_view key) {
+std::optional<std::string> headerValue(const Header& header, std::string_view key) {
     std::size_t pos = 0;
-    while (pos < header.size()) {
-        std::size_t lineEnd = header.find('\n', pos);
-        if (lineEnd == std::string_view::npos) lineEnd = header.size();
-        const std::string_view line = header.substr(pos, lineEnd - pos);
-        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':')
-            return trim(std::string(line.substr(key.size() + 1)));
-        pos = lineEnd + 1;
+    while (pos < header.text.size()) {
+        const Line line = readLine(header.text, pos, header.breaks);
+        if (line.text.size() > key.size() && line.text.substr(0, key.size()) == key && line.text[key.size()] == ':')
+            return trim(std::string(line.text.substr(key.size() + 1)));
+        pos = line.next;
     }
     return std::nullopt;
 }
 
 // A header number: -1 when missing or empty, else the C library's reading as a 32-bit value
 // (so "-1" stays -1 and leading zeros are plain decimals).
-std::int32_t headerNumber(std::string_view header, std::string_view key) {
+std::int32_t headerNumber(const Header& header, std::string_view key) {
     const auto value = headerValue(header, key);
     if (!value || value->empty()) return -1;
     const unsigned long n = std::strtoul(value->c_str(), nullptr, 10);
@@ -63,16 +88,16 @@
 
 ClipboardContent htmlFromEntry(std::string_view entry) {
     ClipboardContent result;
-    const Header header = readHeader(entry);
-    const std::int32_t startHtml = headerNumber(header.text, "StartHTML");
-    const std::int32_t endHtml = headerNumber(header.text, "EndHTML");
-    const std::int32_t startFragment = headerNumber(header.text, "StartFragment");
-    const std::int32_t endFragment = headerNumber(header.text, "EndFragment");
+    Header header = readHeader(entry);
+    const std::int32_t startHtml = headerNumber(header, "StartHTML");
+    const std::int32_t endHtml = headerNumber(header, "EndHTML");
+    const std::int32_t startFragment = headerNumber(header, "StartFragment");
+    const std::int32_t endFragment = headerNumber(header, "EndFragment");
     const auto size = static_cast<std::int32_t>(entry.size() > INT32_MAX ? INT32_MAX : entry.size());
     // The header also ends where the HTML starts: a first page line that looks like a key is page text.
-    std::size_t headerEnd = header.end;
     for (const std::int32_t start : {startHtml, startFragment})
-        if (start >= 0 && static_cast<std::size_t>(start) < headerEnd) headerEnd = static_cast<std::size_t>(start);
+        if (start >= 0 && static_cast<std::size_t>(start) < header.end) header.end = static_cast<std::size_t>(start);
+    header.text = entry.substr(0, header.end);
 
     if (fits(startHtml, endHtml, size)) {
         result.html = entry.substr(startHtml, endHtml - startHtml);
@@ -81,11 +106,11 @@
         result.html += entry.substr(startFragment, endFragment - startFragment);
         result.html += "</body></html>";
     } else {
-        const std::size_t lt = entry.find('<', headerEnd);
+        const std::size_t lt = entry.find('<', header.end);
         if (lt != std::string_view::npos) result.html = entry.substr(lt);
     }
     if (trim(result.html).empty()) return {};
-    result.sourceUrl = headerValue(entry.substr(0, headerEnd), "SourceURL").value_or("");
+    result.sourceUrl = headerValue(header, "SourceURL").value_or("");
     return result;
 }
 
